The benchmark loop keeps what it knows about one program in three separate lists: its arguments, its wall times and its processor times. They are matched only by index, and the timing and printing loops have to keep them in step. The argument lists are also copied word by word only to get a terminator at the end, and the output line is written out twice, once for each mode. Please keep the data of one program together and drop the duplicated work. Command line, messages, exit codes, run order and output must stay as they are.

The present code describes one program in three places. `progs` holds its argument vector, `times` its wall samples and `cpu` its processor time samples. Nothing in the types says that `progs[i]`, `times[i]` and `cpu[i]` belong together. The timing loop has to pass all three to `RunOnce`, and the printing loop has to pick the right two again by the same index.

`RunOnce` shows the same split from the other side. It takes `argv` and two references of the identical type `std::vector<double>&`, so a call with `wall` and `cpu` swapped would compile and quietly report the wrong figures. A small `Program` struct with `argv`, `wall` and `cpu` as members removes that risk. `RunOnce` then takes one `Program&`, and each sample goes into a member whose name says what it is. How the samples are computed does not need to change, so I leave both expressions alone.

The argument vectors are the second awkward part. The parsing loop copies each pointer of the command line into a new vector, and a later loop appends `nullptr`, because `posix_spawn` needs a terminated array. But the words of one program already lie next to each other in the `argv` of `main`, and the standard guarantees that `argv[argc]` is null. Only the `--` separators stand where a terminator is needed. If I overwrite each separator with `nullptr`, each program is simply a pointer into the existing array, and both the copying and the appending go away.

I considered keeping a `std::vector<char*>` inside the struct. That would fix the parallel lists, but the two-step construction would stay, with a period in which the vector is not yet a valid argument array. The `argv` array and the pointers in it may be modified by the program, so the in-place split is allowed. It is slightly surprising to a reader, though, so a short comment should explain both the overwritten separators and the end of the last program.

Take the arguments `3 -- /bin/true -- /bin/sleep 0.1`, where `first` is 1 and `argc` is 7. Today the loop starts at index 2 and builds two vectors, one with `/bin/true` and one with `/bin/sleep` and `0.1`, and the next loop puts a null pointer at the end of both. With the new loop, `argv[2]` and `argv[4]` become null, and the two programs start at `argv + 3` and `argv + 5`. The first ends at `argv[4]` and the second at `argv[7]`, so `posix_spawn` receives the same words in the same order.

The check for an empty program must survive this. Take `2 -- -- /bin/true`: today the first vector is empty, so the message `an empty program after --` goes to standard error and the result is 2. In the new form the first program starts at `argv + 3`, which held the second separator and is now null, so testing `p.argv[0] == nullptr` catches it. The check has to come after the whole splitting loop, because the second separator is still in place when the first program is recorded. A separator at the very end gives a program that starts at `argv[argc]`, which is null too, so it is rejected in the same way.

The order of things matters for the exit codes. The empty check still runs over the programs before the first call of `RunOnce`, so a bad command line starts nothing. The timing loop keeps the runs outside and the programs inside, which makes the programs take turns. A failed run still ends `main` with 1 at once, before any median is printed.

The printing loop has one `printf` for the plain mode and another for `withCpu`, and both begin with the wall median. I would print that median once, add a space and the processor median if `withCpu` is set, and then end the line. For a wall median of 12.5 and a processor median of 3.25, the present code prints `12.500 3.250` with `withCpu` and `12.500` without it. The new loop gives exactly the same text, with no trailing space in the plain mode.

One assumption deserves a look. The present loop calls `progs.back()` for any word that is not a separator, so it relies on the word at `first + 1` being `--`; `main` probably checks that before it gets here. The new loop only records a program when it meets a separator, so it never touches an empty vector. The pointers stay valid for the whole run, since the `argv` array lives as long as `main` does.

A test should pin down the behaviour from outside. It should cover two programs with different arguments, with and without `--cpu`, counting one line per program and one or two numbers per line. It should also cover an empty program in the middle and at the end, both with exit code 2. A program that exits with a nonzero status should still give exit code 1 and name the program in the message, which now comes from `p.argv[0]`.

@@ -23,23 +23,30 @@
 
 namespace {
 
+// One program to time, with a sample from each of its runs, in milliseconds.
+struct Program {
+  char** argv;  // ends in a null pointer, as posix_spawn needs
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool RunOnce(char** argv, std::vector<double>& wall, std::vector<double>& cpu) {
+bool RunOnce(Program& p) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   timespec a{}, b{};
   clock_gettime(CLOCK_MONOTONIC, &a);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+  const int err = posix_spawn(&pid, p.argv[0], &fa, nullptr, p.argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   if (err != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    std::fprintf(stderr, "cannot start %s\n", p.argv[0]);
     return false;
   }
   int status = 0;
@@ -47,12 +54,12 @@
   if (wait4(pid, &status, 0, &use) != pid) return false;
   clock_gettime(CLOCK_MONOTONIC, &b);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+    std::fprintf(stderr, "%s failed (status %d)\n", p.argv[0], status);
     return false;
   }
-  wall.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+  p.wall.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  cpu.push_back(ms(use.ru_utime) + ms(use.ru_stime));
+  p.cpu.push_back(ms(use.ru_utime) + ms(use.ru_stime));
   return true;
 }
 
@@ -70,30 +77,27 @@
     std::fprintf(stderr, "RUNS must be a positive number\n");
     return 2;
   }
-  std::vector<std::vector<char*>> progs;
+  // Each "--" becomes the null pointer that ends the arguments before it; the
+  // last program ends at argv[argc], which is null already.
+  std::vector<Program> progs;
   for (int i = first + 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
-      progs.emplace_back();
-    } else {
-      progs.back().push_back(argv[i]);
-    }
+    if (std::string(argv[i]) != "--") continue;
+    argv[i] = nullptr;
+    progs.push_back({argv + i + 1, {}, {}});
   }
-  for (auto& p : progs) {
-    if (p.empty()) {
+  for (const Program& p : progs) {
+    if (p.argv[0] == nullptr) {
       std::fprintf(stderr, "an empty program after --\n");
       return 2;
     }
-    p.push_back(nullptr);
   }
-  std::vector<std::vector<double>> times(progs.size()), cpu(progs.size());
   for (int r = 0; r < runs; ++r)
-    for (size_t i = 0; i < progs.size(); ++i)
-      if (!RunOnce(progs[i].data(), times[i], cpu[i])) return 1;
-  for (size_t i = 0; i < progs.size(); ++i) {
-    if (withCpu)
-      std::printf("%.3f %.3f\n", Median(times[i]), Median(cpu[i]));
-    else
-      std::printf("%.3f\n", Median(times[i]));
+    for (Program& p : progs)
+      if (!RunOnce(p)) return 1;
+  for (const Program& p : progs) {
+    std::printf("%.3f", Median(p.wall));
+    if (withCpu) std::printf(" %.3f", Median(p.cpu));
+    std::printf("\n");
   }
   return 0;
 }
